When `korvane5-skin` fails, it often leaves the author guessing. Bad arguments to `render`, `sheet` and `new` get one fixed sentence that does not say what is wrong, and so does a bad `--time`. An empty file name for `-o` or `--picture` should also count as a usage error. `render` refuses a broken skin without the reasons, and `sheet` calls a folder it cannot reach "not a folder". Worse, text lost on standard output, for example on a full disk, goes unnoticed. Please make these failures state their cause, and make lost output exit with status 1.

The most serious gap is in `Print`. It calls `std::printf` and ignores the result, and standard output is normally buffered when it goes to a file, so most lines have not been written anywhere when `printf` returns. `main` then returns `run->second(parser)` directly, which leaves the last flush to the C library at exit, where nobody looks at its outcome.

For a checking tool that matters. Take `korvane5-skin check skins > list.txt` on a full disk, with skins that only produce notes. Under the present lines the file stays empty and the program still exits with status 0, so a script takes the empty list for a clean result. The same holds for `--help` and `--version`, which write to `stdout` and return 0 unconditionally.

The result therefore has to be checked in two places: at each write, because a long list can overflow the buffer in the middle of a run, and at an explicit `fflush` at the end, because a short list is written only then. I keep the first error number in `OutputError`, since `errno` is likely to be overwritten by file work between two lines. Looking only at `ferror` at the end would show that something failed, but no longer why.

`Finish` takes the status a command wants to return and passes it through when everything was written. Otherwise it calls `Fail`, which returns 1. With the full disk above, the run now ends with "cannot write to standard output: No space left on device" on standard error, in the system's wording for the locale. A status of 2 also becomes 1 in that case, which I think is right, because an incomplete list is a failure of the run and not a finding about a skin.

`Finish` belongs in `main` around the command call, not inside `Check`. `New` prints its success line through `Print` too, so a single call covers both, and a command that prints nothing has nothing to flush and keeps its status. The early answers to `--help` and `--version` return before that point, so they need their own call. A reader that closes a pipe early normally ends the process by signal, and I leave that alone.

The second gap is the argument test that `Render`, `Sheet` and `New` share. Each joins "the option is not set" and "there is not exactly one folder" in one condition and answers with one sentence. Someone who types `render -o out.png my skin`, forgetting to quote the space, is told "render takes a skin folder and -o FILE.png", which is exactly what they believe they gave.

I split the cases in one helper, `Amiss`, because the three commands differ only in the option's name. It reports a missing option, an empty value, no folder, or several folders with their names. The same mistake then ends in ": 2 folders are given: my, skin", and the stray word points straight to the quoting. The existing sentence stays as the beginning of the message, so anything that matches on it still finds it. The helper reports the first problem only; the sentence in front already names everything the command needs.

The empty value deserves its own case. `-o "$OUT"` with an unset variable passes the `isSet` test today, so `Render` goes on to render before it hands an empty name to `WritePng`. It is a mistake in the call, so it becomes a usage error before any rendering starts. The same applies to an empty `--picture`. This is a visible change of category for a call that could not have succeeded anyway.

`--time` has a similar problem. The condition combines the pattern with three range checks, and the message repeats all the rules. I keep the pattern and the limits exactly as they are, and only determine which test failed. For `1:24:0:0` the present text is the list of rules alone; the new text is the same list followed by ": the hours are 24". An hour of 23 remains valid, as do 59 minutes and 59 seconds.

A value such as `1234567:0:0:0` fails on the pattern, because the days take at most six digits. The rules in the present sentence never mention that limit, so the author would have no way to find it. The new text therefore states the digit counts and quotes the value, which also keeps an empty value readable. Arguments are carried as Latin-1 text, so I turn the value back into bytes and pass it through `platform::TextOfName` before showing it.

When the skin does not load, `Render` tells the author to run `korvane5-skin check` to learn why. Yet `TSkinCheck::Check` can be called right there, and an application object is already running, which its font checks need. I print its messages of level `Error` below the existing line. Warnings and notes are left out, because they do not explain why the skin cannot be shown and would bury the reason. The hint to run `check` stays, since that command gives the full list.

In `Sheet`, a failing `::stat` and a path of the wrong kind share "is not a folder". For a mistyped path that is misleading, and for a folder behind a closed directory it is simply false. Separating the two lets the first case give the system's reason: `sheet -o s.png skinz`, with no such entry, changes from "skinz is not a folder" to "cannot read skinz: No such file or directory". A plain file still gets the old message, and both cases still go through `Fail`.

Tests should run the program itself, since all of this is about exit status and standard error. They should pin `--version` with output to `/dev/full` giving status 1, and the same command with working output giving 0. They should also cover each answer of `Amiss`, the time limits on both sides with 23 and 24 hours, a skin folder without a picture whose error line follows the refusal, and `sheet` on both a missing path and a plain file.

@@ -22,7 +22,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -54,8 +56,34 @@
     return 1;
 }
 
+// What the system says of an error number.
+QString Reason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why standard output did not take what was printed, as the first error number; 0 while it
+// takes everything.
+int OutputError = 0;
+
+void Put(const char* text) {
+    if (std::fputs(text, stdout) == EOF && OutputError == 0)
+        OutputError = errno;
+}
+
 void Print(const QString& line) {
-    std::printf("%s\n", line.toLocal8Bit().constData());
+    Put(line.toLocal8Bit().constData());
+    Put("\n");
+}
+
+// The exit status of a run: its own, or 1, with the reason said, when what it printed did
+// not all reach standard output (a full disk). Output is buffered, so a short one fails
+// only when it is flushed here.
+int Finish(int status) {
+    if (std::fflush(stdout) != 0 && OutputError == 0)
+        OutputError = errno;
+    if (OutputError == 0)
+        return status;
+    return Fail(QStringLiteral("cannot write to standard output: %1").arg(Reason(OutputError)));
 }
 
 // Arguments are the file system's bytes. Qt's parser carries them as Latin-1 text, which
@@ -65,6 +93,28 @@
 }
 TSkinFolder Folder(const QString& carried) {
     return {Bytes(carried), TSkinCheck::Shown(Bytes(carried))};
+}
+
+// What is amiss with the arguments of a command that takes one folder and needs an option
+// that names a file; empty when nothing is.
+QString Amiss(const QCommandLineParser& parser, const QString& option) {
+    const QString name =
+        (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
+    if (!parser.isSet(option))
+        return QStringLiteral("%1 is missing").arg(name);
+    if (parser.value(option).isEmpty())
+        return QStringLiteral("the file name after %1 is empty").arg(name);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return QStringLiteral("no folder is given");
+    if (folders.size() == 1)
+        return QString();
+    // Often one name with a space that was not quoted: the names show it.
+    QStringList shown;
+    for (const QString& folder : folders)
+        shown << TSkinCheck::Shown(Bytes(folder));
+    return QStringLiteral("%1 folders are given: %2")
+        .arg(QString::number(folders.size()), shown.join(QStringLiteral(", ")));
 }
 
 // The options each command takes; -- ends them.
@@ -134,34 +184,56 @@
 };
 
 int Render(const QCommandLineParser& parser) {
-    const QStringList folders = parser.positionalArguments();
-    if (!parser.isSet(QStringLiteral("o")) || folders.size() != 1)
-        return UsageError(QStringLiteral("render takes a skin folder and -o FILE.png"));
+    const QString amiss = Amiss(parser, QStringLiteral("o"));
+    if (!amiss.isEmpty())
+        return UsageError(QStringLiteral("render takes a skin folder and -o FILE.png: ") + amiss);
+    const TSkinFolder folder = Folder(parser.positionalArguments().constFirst());
+    const QString time = parser.isSet(QStringLiteral("time"))
+                             ? parser.value(QStringLiteral("time"))
+                             : QStringLiteral("123:4:56:7");
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^(\\d{1,6}):(\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"))
-            .match(parser.isSet(QStringLiteral("time")) ? parser.value(QStringLiteral("time"))
-                                                        : QStringLiteral("123:4:56:7"));
-    if (!m.hasMatch() || m.captured(2).toInt() > 23 || m.captured(3).toInt() > 59 ||
-        m.captured(4).toInt() > 59)
+            .match(time);
+    QString wrong;
+    if (!m.hasMatch())
+        wrong = QStringLiteral("\"%1\" is not four numbers of at most 6, 2, 2 and 2 digits")
+                    .arg(platform::TextOfName(Bytes(time)));
+    else if (m.captured(2).toInt() > 23)
+        wrong = QStringLiteral("the hours are %1").arg(m.captured(2));
+    else if (m.captured(3).toInt() > 59)
+        wrong = QStringLiteral("the minutes are %1").arg(m.captured(3));
+    else if (m.captured(4).toInt() > 59)
+        wrong = QStringLiteral("the seconds are %1").arg(m.captured(4));
+    if (!wrong.isEmpty())
         return UsageError(QStringLiteral("--time takes D:H:M:S, hours below 24, minutes and "
-                                         "seconds below 60"));
+                                         "seconds below 60: ") +
+                          wrong);
     TRenderer renderer;
     const QImage image =
-        renderer.Render(Bytes(folders[0]), {m.captured(1).toInt(), m.captured(2).toInt(),
-                                            m.captured(3).toInt(), m.captured(4).toInt()});
-    if (image.isNull())
-        return Fail(QStringLiteral("%1 does not load as a skin (korvane5-skin check %1 says why)")
-                        .arg(TSkinCheck::Shown(Bytes(folders[0]))));
+        renderer.Render(folder.Path, {m.captured(1).toInt(), m.captured(2).toInt(),
+                                      m.captured(3).toInt(), m.captured(4).toInt()});
+    if (image.isNull()) {
+        const int status =
+            Fail(QStringLiteral("%1 does not load as a skin (korvane5-skin check %1 says why)")
+                     .arg(folder.Shown));
+        // The errors alone: warnings and notes do not keep a skin from loading.
+        for (const TSkinMessage& message : TSkinCheck::Check(folder))
+            if (message.Level == TSkinMessage::TLevel::Error)
+                std::fprintf(stderr, "%s\n", message.Format().toLocal8Bit().constData());
+        return status;
+    }
     return WritePng(image, parser.value(QStringLiteral("o")));
 }
 
 int Sheet(const QCommandLineParser& parser) {
-    const QStringList folders = parser.positionalArguments();
-    if (!parser.isSet(QStringLiteral("o")) || folders.size() != 1)
-        return UsageError(QStringLiteral("sheet takes a skins folder and -o FILE.png"));
-    const TSkinFolder root = Folder(folders[0]);
+    const QString amiss = Amiss(parser, QStringLiteral("o"));
+    if (!amiss.isEmpty())
+        return UsageError(QStringLiteral("sheet takes a skins folder and -o FILE.png: ") + amiss);
+    const TSkinFolder root = Folder(parser.positionalArguments().constFirst());
     struct stat st;
-    if (::stat(root.Path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(root.Path.constData(), &st) != 0)
+        return Fail(QStringLiteral("cannot read %1: %2").arg(root.Shown, Reason(errno)));
+    if (!S_ISDIR(st.st_mode))
         return Fail(QStringLiteral("%1 is not a folder").arg(root.Shown));
     const std::vector<TSkinFolder> skins = TSkinCheck::SkinFolders(root);
     // Three tiles a row, each the skin at 250 x 90 with its path under it.
@@ -211,10 +283,10 @@
 }
 
 int New(const QCommandLineParser& parser) {
-    const QStringList folders = parser.positionalArguments();
-    if (!parser.isSet(QStringLiteral("picture")) || folders.size() != 1)
-        return UsageError(QStringLiteral("new takes a folder and --picture FILE"));
-    const TSkinFolder folder = Folder(folders[0]);
+    const QString amiss = Amiss(parser, QStringLiteral("picture"));
+    if (!amiss.isEmpty())
+        return UsageError(QStringLiteral("new takes a folder and --picture FILE: ") + amiss);
+    const TSkinFolder folder = Folder(parser.positionalArguments().constFirst());
     QString why;
     if (!TSkinMaker::Make(folder.Path, Bytes(parser.value(QStringLiteral("picture"))), &why))
         return Fail(why);
@@ -251,12 +323,12 @@
     const QString command = args.takeFirst();
     // Asked for help or the version, the kit answers before Qt starts.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::fputs(Usage, stdout);
-        return 0;
+        Put(Usage);
+        return Finish(0);
     }
     if (command == QLatin1String("--version")) {
-        std::puts("korvane5-skin " KORVANE5_VERSION);
-        return 0;
+        Put("korvane5-skin " KORVANE5_VERSION "\n");
+        return Finish(0);
     }
     // Run from cron or a script there is no runtime folder: Qt would say so and make
     // /tmp/runtime-<user>. The kit shows nothing, so a private one for the run does.
@@ -289,7 +361,7 @@
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvane5"));
     try {
-        return run->second(parser);
+        return Finish(run->second(parser));
     } catch (const std::exception& e) {
         return Fail(QString::fromUtf8(e.what()));
     }
